For each look it finds, democards paints the same picture base over and over. The whole-set card needs one at 192 pixels, but every piece card repeats an identical 144-pixel background and antialiased ellipse, because a look's pieces share hue and size. The loop over the built-in armor table also rebuilds the same folder paths on every row that reaches them. Please remove this repeated work, so that preparing a demo takes less processor time. The cards must keep their names, sizes and pixels, and the reported count must stay the same.

At present `card` does two jobs in one call. It fills a new image with a colour taken from `hue` and draws an antialiased ellipse over it, and then it sets the pen to white and writes the texts. Only the texts depend on `title` and `subtitle`. The fill and the ellipse depend on `width`, `height` and `hue` alone.

The loop in `main` calls `card` once at 192 by 192 for the whole set and once at 144 by 144 for each piece name that is neither null nor empty. All these calls get the same `hue`, which is computed once per look. The piece cards of one look therefore start from exactly the same pixels, and the program rasterises those pixels again for each piece. An antialiased ellipse with a 4-pixel outline is probably one of the dearer drawing steps here, next to the text and the PNG encoding.

Take the look with id 4 and variant 0, and suppose that it has all five pieces. Its hue is 148, and the ellipse is filled at hue 178. Today this look costs six fills and six ellipses: one of each at 192 and five of each at 144. Every one of the five at 144 has its centre at 72 by 57.6 and radii of 40.32 and 34.56, so four of them add nothing new. With the change the same look costs two fills and two ellipses, and the five piece cards start from copies of one image.

I split the function where the dependency on the texts begins. `blankCard` takes the size and the hue and returns the fill with the ellipse. `card` takes such an image and the two texts, and reads `width` and `height` from the image, so the font sizes and text boxes that scale with them come out as before. `QImage` is implicitly shared, so `QImage image = blank` is cheap until the painter opens on it. At that point the copy detaches, and the blank stays clean for the next piece.

The text half needs the same painter state as today. The white pen is already set right before the font. The antialiasing hint is currently set before the ellipse, and the same painter then draws the text, so the hint is still on at that point. I set it again on the new painter, because glyphs that Qt draws as paths could otherwise come out differently. The brush does not have to be carried over, since `drawText` uses the pen.

The subtitle is also the same for all pieces of a look, as it is always `look`, so it is tempting to put it into the shared image too. I leave it in `card`. Today it is drawn after the title, and drawing it first would reverse that order. If the two text boxes touch, blending in the other order could round some pixels differently. I would have to check that before relying on it, and identical pixels matter more here than saving one short line of text.

The piece base is painted only when the first real piece turns up. `pieceBlank` starts as a null image inside the look's iteration, and the `isNull` check fills it after the test for an absent piece. A look with no piece names never pays for a 144-pixel base. A look with only a head costs two fills and two ellipses, the same as today, plus the copies. Because the variable belongs to one iteration, the colour of one look cannot leak into the next. I do not keep bases across looks by hue, since most hues probably occur once and the images would only take up memory.

The copies are a small price. A 144-pixel base is 144 by 144 by 4 bytes, that is 82944 bytes, and copying it is a plain memory copy. The whole-set card also gets a copy that it does not strictly need, because its base is used once. I accept that in order to have one function for both sizes, since a copy of 147456 bytes should be small beside the drawing and the encoding.

The paths are a smaller part of the same waste. Each row joins `extracted` with the `f_equip` folder, and with the `m_equip` folder when the first test fails, and each found look joins the `armors` folder again. The table has 89 sets, and these prefixes are the same for all of them, so I build the three before the loop. Listing both equipment folders once would also save the `exists` calls. However, a comparison of names in memory would treat upper and lower case differently from `exists` on some file systems, so I keep those calls and their order.

The comments have to follow the split: the one above `card` describes both halves, and the one at `hue` says that the value wraps in `card()`. A test should run the tool on a folder with a look that has several pieces, and compare file names, decoded pixels and the printed count with those from the present code. It should also include a second look with another hue, to show that each look gets its own base.

@@ -15,11 +15,10 @@
 #include <cstdio>
 
 namespace {
-// Paints one picture in memory; main calls it for an armor look and again for its named pieces,
-// then saves each result as a PNG. Sizes scale with the height: at 192 the title font is 16 pixels
-// and the subtitle 12, while at 144 they are 12 and 9. The title box starts at 68% of the height
-// and the subtitle box at 84%, both below the ellipse, which ends at 64%.
-QImage card(const QString &title, const QString &subtitle, int width, int height, int hue)
+// Paints the part of a card that does not depend on its texts: the background and the ellipse,
+// which ends at 64% of the height. The pieces of a look share their hue and size, so main paints
+// this once for all of them.
+QImage blankCard(int width, int height, int hue)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(hue % 360, 90, 70));
@@ -28,6 +27,20 @@
     p.setPen(QPen(QColor::fromHsv(hue % 360, 60, 230), 4));
     p.setBrush(QColor::fromHsv((hue + 30) % 360, 120, 150));
     p.drawEllipse(QPointF(width / 2.0, height * 0.4), width * 0.28, height * 0.24);
+    return image;
+}
+
+// Writes the texts on a copy of a blank card and leaves the blank as it is; main calls it for an
+// armor look and again for its named pieces, then saves each result as a PNG. Sizes scale with the
+// height: at 192 the title font is 16 pixels and the subtitle 12, while at 144 they are 12 and 9.
+// The title box starts at 68% of the height and the subtitle box at 84%, both below the ellipse.
+QImage card(const QImage &blank, const QString &title, const QString &subtitle)
+{
+    const int width = blank.width();
+    const int height = blank.height();
+    QImage image = blank; // shares the pixels until the painter opens
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(std::max(10, height / 12));
@@ -57,26 +70,34 @@
     QDir().mkpath(appFolder + QStringLiteral("/armors"));
     int written = 0;
 
+    // The same for every row, so they are joined once, before the loop.
+    const QString armors = appFolder + QStringLiteral("/armors/");
+    const QString femaleLooks = extracted + QStringLiteral("/pl/f_equip/");
+    const QString maleLooks = extracted + QStringLiteral("/pl/m_equip/");
+
     const gw::BuiltinArmor *rows = gw::builtinArmors();
     for (int i = 0; i < gw::builtinArmorCount(); ++i) {
         const gw::BuiltinArmor &r = rows[i];
         const QString look = QStringLiteral("pl") + gw::formatArmorId(r.id) + QLatin1Char('_') + gw::formatVariant(r.variant);
         // One gender's folder is enough to get cards; a look found under neither is skipped.
-        if (!QFileInfo::exists(extracted + QStringLiteral("/pl/f_equip/") + look)
-            && !QFileInfo::exists(extracted + QStringLiteral("/pl/m_equip/") + look))
+        if (!QFileInfo::exists(femaleLooks + look)
+            && !QFileInfo::exists(maleLooks + look))
             continue;
         // The look and its pieces share this hue, so they match. Id 4, variant 0 gives 148, with
-        // the ellipse at 178; larger values wrap at 360 in card().
+        // the ellipse at 178; larger values wrap at 360 in blankCard().
         const int hue = r.id * 37 + r.variant;
-        const QString armors = appFolder + QStringLiteral("/armors/");
-        card(QString::fromUtf8(r.name), look, 192, 192, hue)
+        card(blankCard(192, 192, hue), QString::fromUtf8(r.name), look)
             .save(armors + gw::ArmorEntry::previewBaseName(QString::fromUtf8(r.name)) + QStringLiteral(".png"));
         ++written;
+        // Shared by the look's pieces; painted when the first of them needs it.
+        QImage pieceBlank;
         for (const char *piece : {r.head, r.body, r.arm, r.wst, r.leg}) {
             // A piece the look does not have is a null or empty name and gets no card.
             if (!piece || !*piece)
                 continue;
-            card(QString::fromUtf8(piece), look, 144, 144, hue)
+            if (pieceBlank.isNull())
+                pieceBlank = blankCard(144, 144, hue);
+            card(pieceBlank, QString::fromUtf8(piece), look)
                 .save(armors + gw::ArmorEntry::previewBaseName(QString::fromUtf8(piece)) + QStringLiteral("_female.png"));
             ++written;
         }
